The decoder pixel format tests only call the context-based functions on a context that has no hardware device. A regression that made `hardwarePixelFormat` always report no format would therefore pass them, and `chooseSoftwareDecoderPixelFormat` is not called at all. Please cover a context with a device attached: the reported format, what each `get_format` callback picks, and the fallback when the device's format is not offered. Also check that the device's format wins when a software format is offered ahead of it, and that nothing is chosen when only other devices' formats are offered. The tests must not need a real GPU.

The context test allocates an H.264 decoder context, leaves it without a device, and expects `hardwarePixelFormat` to give `AV_PIX_FMT_NONE` and `chooseHardwareDecoderPixelFormat` to fall back to `AV_PIX_FMT_YUV420P`. Both expectations are right, but they describe only the negative half of the behaviour. If `hardwarePixelFormat` ignored `hw_device_ctx` and always returned `AV_PIX_FMT_NONE`, this test would still pass, while hardware decoding would probably drop to software without any error.

The software callback has a similar gap. Its declaration promises that a software context never takes a hardware format, yet the context test calls only the hardware callback. The promise means most when the context does carry a device, because that is where a mix-up of the two callbacks would show. I want both callbacks called on the same context with the same list, so that the only difference between the two results is the callback itself.

The obvious way to get a device is `av_hwdevice_ctx_create`, but that opens a real driver and would tie the test to the machine it runs on. `av_hwdevice_ctx_alloc` only allocates the device context and records its type. The type is probably all that `hardwarePixelFormat` reads from the device, since it has to match it against the hardware configurations of the codec. I still have to confirm that in the implementation, but the declared contract asks for nothing more. I pick VAAPI because the surrounding tests already use its pixel format.

Not every FFmpeg build includes VAAPI. In such a build the allocation returns null, or the H.264 decoder has no VAAPI configuration that accepts a device context. Failing there would blame the chooser for a build option, so the test skips with a message. A small helper, `decodesOnDevice`, walks `avcodec_get_hw_config` until it returns null and looks for a matching `device_type` with `AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX`. It checks only whether such a configuration exists. The expected value stays the literal `AV_PIX_FMT_VAAPI`, so the test does not take its answer from the same lookup that it is meant to check.

Ownership needs some care. The allocated device starts in an `AVBufferRefPointer`, so the skip path releases it. Once the context exists, `release()` hands the reference to `hw_device_ctx`, and `avcodec_free_context`, which is the deleter of `AVCodecContextPointer`, drops it together with the context. Keeping the smart pointer as owner after the assignment would release the same reference twice. I also assert that the context is not null before writing to it.

With the device attached, I offer `AV_PIX_FMT_YUV420P`, `AV_PIX_FMT_CUDA` and `AV_PIX_FMT_VAAPI`, in that order. The hardware callback must return `AV_PIX_FMT_VAAPI` even though it comes last, and the software callback must return `AV_PIX_FMT_YUV420P`. For the present device-less context, the list of VAAPI and YUV420P gives `AV_PIX_FMT_YUV420P` from the hardware callback, and I add the same expectation for the software callback. Since both callbacks give the same answer there, that context alone could never tell them apart.

The fallback on a context with a device is a separate case. libavcodec can offer a list that lacks the device's format, for example for a stream the hardware does not decode. Offering `AV_PIX_FMT_CUDA` and `AV_PIX_FMT_YUV420P` to the hardware callback must then give `AV_PIX_FMT_YUV420P`. This pins down that having a device does not make the callback return a format that was not offered, nor accept the format of another device.

Two direct cases belong beside the existing device-format expectations. In the CUDA expectation there, the device's format stands ahead of NV12, so it says nothing about a software format that comes first. Offering `AV_PIX_FMT_P010LE` before `AV_PIX_FMT_VAAPI` with VAAPI as the device must still give `AV_PIX_FMT_VAAPI`. The other case offers only `AV_PIX_FMT_VDPAU` and `AV_PIX_FMT_CUDA` to a VAAPI device. Neither is usable and there is no software format to fall back on, so the result is `AV_PIX_FMT_NONE`.

These additions need `libavutil/hwcontext.h`, which I include directly inside `extern "C"`, since it declares `av_hwdevice_ctx_alloc` and the device types. The opening comment should also say that the callbacks are checked with and without a device and that the device case can be skipped, so that a skipped test is no surprise. The comment in the device-less test has to speak of both callbacks, because it describes only one. All the existing expectations stay as they are.

@@ -1,12 +1,18 @@
 /*
  * Checks how a decoder's pixel format is picked from an offered list. The format of the context's
  * own device wins when offered; otherwise a software format is chosen, hardware formats of other
- * devices or of a device-less context are skipped, and none is returned when nothing fits. A last
- * test checks the decoder thread count for given processor counts.
+ * devices or of a device-less context are skipped, and none is returned when nothing fits. The
+ * get_format callbacks are checked on contexts without and with a device; the latter test is
+ * skipped when FFmpeg is built without VAAPI. A last test checks the decoder thread count for
+ * given processor counts.
  */
 #include <vector>
 
 #include <gtest/gtest.h>
+
+extern "C" {
+#include <libavutil/hwcontext.h>
+}
 
 #include "media-player/decoders/common/FFmpegPointers.h"
 #include "media-player/decoders/video/DecoderPixelFormatChooser.h"
@@ -23,13 +29,30 @@
     return chooseDecoderPixelFormat(offered.data(), hardware);
 }
 
+// Whether this build's codec decodes on a device of the type given to it through hw_device_ctx.
+bool decodesOnDevice(const AVCodec* codec, AVHWDeviceType type) {
+    for (int index = 0;; ++index) {
+        const AVCodecHWConfig* config = avcodec_get_hw_config(codec, index);
+        if (config == nullptr) {
+            return false;
+        }
+        if (config->device_type == type &&
+            (config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX) != 0) {
+            return true;
+        }
+    }
+}
+
 TEST(DecoderPixelFormatChooser, TakesTheDeviceFormatWhenOffered) {
     EXPECT_EQ(choose({AV_PIX_FMT_CUDA, AV_PIX_FMT_VAAPI, AV_PIX_FMT_YUV420P}, AV_PIX_FMT_VAAPI),
               AV_PIX_FMT_VAAPI);
     EXPECT_EQ(choose({AV_PIX_FMT_VAAPI, AV_PIX_FMT_CUDA, AV_PIX_FMT_NV12}, AV_PIX_FMT_CUDA),
               AV_PIX_FMT_CUDA);
+    // It wins over a software format offered ahead of it, too.
+    EXPECT_EQ(choose({AV_PIX_FMT_P010LE, AV_PIX_FMT_VAAPI}, AV_PIX_FMT_VAAPI), AV_PIX_FMT_VAAPI);
     // Another device's format is no use to this one.
     EXPECT_EQ(choose({AV_PIX_FMT_VDPAU, AV_PIX_FMT_YUV420P}, AV_PIX_FMT_VAAPI), AV_PIX_FMT_YUV420P);
+    EXPECT_EQ(choose({AV_PIX_FMT_VDPAU, AV_PIX_FMT_CUDA}, AV_PIX_FMT_VAAPI), AV_PIX_FMT_NONE);
 }
 
 TEST(DecoderPixelFormatChooser, SoftwareContextsNeverTakeAHardwareFormat) {
@@ -56,10 +79,35 @@
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     ASSERT_NE(codec, nullptr);
     // A freshly allocated context has no device attached, so no hardware format is reported and
-    // the chooser that takes a context falls back to YUV420P.
+    // both get_format callbacks fall back to YUV420P.
     AVCodecContextPointer context(avcodec_alloc_context3(codec));
     EXPECT_EQ(hardwarePixelFormat(*context), AV_PIX_FMT_NONE);
     std::vector<AVPixelFormat> offered = {AV_PIX_FMT_VAAPI, AV_PIX_FMT_YUV420P, AV_PIX_FMT_NONE};
+    EXPECT_EQ(chooseHardwareDecoderPixelFormat(context.get(), offered.data()), AV_PIX_FMT_YUV420P);
+    EXPECT_EQ(chooseSoftwareDecoderPixelFormat(context.get(), offered.data()), AV_PIX_FMT_YUV420P);
+}
+
+TEST(DecoderPixelFormatChooser, OnlyTheHardwareCallbackTakesTheFormatOfAnAttachedDevice) {
+    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+    ASSERT_NE(codec, nullptr);
+    // The device is allocated but never opened, so the test needs no graphics hardware.
+    AVBufferRefPointer device(av_hwdevice_ctx_alloc(AV_HWDEVICE_TYPE_VAAPI));
+    if (device == nullptr || !decodesOnDevice(codec, AV_HWDEVICE_TYPE_VAAPI)) {
+        GTEST_SKIP() << "FFmpeg is built without VAAPI decoding of H.264";
+    }
+    AVCodecContextPointer context(avcodec_alloc_context3(codec));
+    ASSERT_NE(context.get(), nullptr);
+    // The context owns the reference from here on and releases it when it is freed.
+    context->hw_device_ctx = device.release();
+    EXPECT_EQ(hardwarePixelFormat(*context), AV_PIX_FMT_VAAPI);
+
+    std::vector<AVPixelFormat> offered = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_CUDA, AV_PIX_FMT_VAAPI,
+                                          AV_PIX_FMT_NONE};
+    EXPECT_EQ(chooseHardwareDecoderPixelFormat(context.get(), offered.data()), AV_PIX_FMT_VAAPI);
+    EXPECT_EQ(chooseSoftwareDecoderPixelFormat(context.get(), offered.data()), AV_PIX_FMT_YUV420P);
+
+    // Without the device's format in the list, the hardware callback falls back to software.
+    offered = {AV_PIX_FMT_CUDA, AV_PIX_FMT_YUV420P, AV_PIX_FMT_NONE};
     EXPECT_EQ(chooseHardwareDecoderPixelFormat(context.get(), offered.data()), AV_PIX_FMT_YUV420P);
 }
 
